The import plan tests say that the next statement finds both recorded rows by their bank ids, but they look up only the deposit. They also accept a plan that reports an earlier import for every account, because no test expects the answer "no". The tests should check the expense's id too, and show that a new account counts as imported into once an import records a row there.

The closing part of recordsDepositsAndBankIds promises more than it checks. Its comment says the next statement finds both transactions by their ids, yet the only lookup is for A-1, the pay. The last assertion, plan.hadEarlierImport(), expects true for f.checking, and nothing there shows the answer was ever false. The fixture probably gives that account a transaction with a bank id before the test records anything, in which case the assertion holds whether or not recordRows leaves a trace.

Two faulty programs show the gap. If the id lookup worked for deposits but missed expenses, the row with id A-1 and amount 249999 would still return &pay, so the present lines would pass. With the second lookup, a row with id A-2, amount -1251 and date 6 January 2025 has to return &food, and that program fails. Likewise, a hadEarlierImport() that always returned true satisfies the present assertion, but fails as soon as a new account is asked about before anything is recorded into it.

For the expense I follow the pattern of the A-1 lookup: another payee, an amount one cent off and a date a month later. A match on money needs the same amount within 5 days, so neither the amount nor the date can produce this match, and the id has to. Comparing the pointer with &food also excludes a match on some other transaction. The existing comment describes only A-1, so it has to cover both lookups.

For the earlier import I prefer a separate data-driven test to more assertions on f.checking, whose history is already settled at that point. A newly created account holds no transactions, so with a last-import date of 1 December 2024 the plan must answer false. After one recordRows call with 9 December as the latest date, a newly built plan must answer true. I build the plan again because it indexes the account's transactions for duplicates, and I don't want the test to depend on whether hadEarlierImport() reads the budget afresh. The old assertion on f.checking stays, with a comment saying where the change of answer is covered.

There are two grounds for the answer true, a bank id or a transaction dated before the day of the last-import date, and each needs its own row. A row with id B-1 dated 9 December falls on the last-import day itself, so the date rule does not apply and only the id can give true. A row without an id dated 6 December can count only through its date. A single row with both properties would hide the loss of either rule. Each row gets the food envelope, because a row without an envelope or another kind would be left out by recordRows and the second assertion would fail for the wrong reason.

@@ -61,6 +61,8 @@
     void depositRules_data();
     void depositRules();
     void recordsDepositsAndBankIds();
+    void earlierImport_data();
+    void earlierImport();
 };
 
 void TestImportPlan::bankIdDuplicates_data() {
@@ -169,10 +171,36 @@
     QCOMPARE(f.checking->lastImport().day, quint16(9));
     // The next statement finds both by their ids, however the bank rewrote them.
     const ImportPlan plan(f.budget, *f.checking);
-    // Another payee, one cent less and a month later, yet id A-1 alone finds the recorded pay.
+    // Other payees, one cent off and a month later, yet the ids alone find the recorded rows.
     QVERIFY(plan.evaluate(row("ACME CORP", 249999, day(2025, 1, 5), "A-1"), day(2024, 1, 1))
                 .duplicateOf == &pay);
+    QVERIFY(plan.evaluate(row("MARKET 12", -1251, day(2025, 1, 6), "A-2"), day(2024, 1, 1))
+                .duplicateOf == &food);
+    // True from the fixture on (id 9001); earlierImport shows the answer change.
     QVERIFY(plan.hadEarlierImport());
+}
+
+void TestImportPlan::earlierImport_data() {
+    QTest::addColumn<QString>("bankId");
+    QTest::addColumn<int>("dayOfMonth"); // in December 2024; the import sets the 9th
+    // Not before the last-import day, so only the id tells.
+    QTest::newRow("bank id, on the last-import day") << "B-1" << 9;
+    // Without an id only the earlier date tells.
+    QTest::newRow("no bank id, before the last-import day") << "" << 6;
+}
+
+void TestImportPlan::earlierImport() {
+    QFETCH(QString, bankId);
+    QFETCH(int, dayOfMonth);
+    Fixture f;
+    // The fixture's checking and savings hold bank ids already; a new account holds nothing.
+    Account* fresh = f.budget.createAccount();
+    fresh->setLastImport(day(2024, 12, 1));
+    QVERIFY(!ImportPlan(f.budget, *fresh).hadEarlierImport());
+    ImportRecord record = row("GROCER 7", -1250, day(2024, 12, dayOfMonth), bankId);
+    record.envelopeId = f.food->id();
+    recordRows(f.budget, *fresh, {record}, day(2024, 12, 9));
+    QVERIFY(ImportPlan(f.budget, *fresh).hadEarlierImport());
 }
 
 QTEST_MAIN(TestImportPlan)
